When a check in the exit policy tests fails, the output often says too little to act on. A wrong login refusal or a wrong merged result is reported only as false, and the terminal exits in the delay test do not say which exit was being tried. Some checks also read an error, a tenant block or a recorded block without first making sure it exists, so a regression there could crash the run instead of failing. Failures in these places should say what was actually obtained and should end as ordinary test failures. What the tests accept must stay the same.

The job of these tests is to tell a maintainer how the mapping from errors to exits went wrong, and at present they mostly say only that it did. The clearest case is `same`, which returns a plain `bool`. If `merge_session_result(a, b)` gave back `b`, the check against `a` would report that the value was false and expected true. The two errors differ only in the texts "a" and "b", and neither text would appear.

The login checks have the same weakness. They call `is<...>()` on the result of `classify_login_error` and pass the `bool` to `EXPECT_TRUE`. If `Unavailable` started to classify as `PermissionDenied` instead of `Transient`, the output would name the expected case, because it is part of the expression, but it would not name the case that was obtained. That is the first thing I would want to know.

The `EXPECT_EQ` checks on whole `model::error::Error` values are a little different. The error type offers `log_form` as its textual form, and I know of no stream operator for it, so googletest probably falls back to dumping the bytes of the object. That is no help for a type that holds strings. The texts matter here, since the watchers are told apart by wording such as "engine actor stopped" and "signal event pump stopped".

The second problem is worse than a poor message. `late.error()` is read with no check that `late` failed, and reading `error()` on a successful `tl::expected` is not allowed. In the loop over long waits, `blocked_error.get_if<model::error::TenantBlocked>()` is dereferenced directly, so another error case gives a null pointer. After the clock is set before 1970, `control.tenant_block()->next_attempt_epoch_ms` assumes that a block was recorded. Each of these turns a regression into undefined behaviour, which may well end the whole test binary.

I make `same` return `::testing::AssertionResult` and keep its comparison exactly as it is. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the existing merge checks improve without being touched. The parameters become `got` and `expected`, because the message now depends on their order, and the merge checks already pass the computed value first.

The text comes from a small `result_form`, which gives "success" or the error's `log_form`. I choose `log_form` over `message()` because it is documented to give the case name with its full payload. With `message()` a `Transient` and a `ResetConnection` carrying the same text would probably look identical, and the difference between those two cases is part of what is tested here. Printing the payload is harmless in this setting, since every server message in these checks is a fixed marker.

For the many comparisons with a `ResetConnection` of a given text I add `resets_with`. It has one overload for a `Result` and one for a bare `Error`, because `terminal_result` returns the former and `actor_task_error` the latter. Both end in `same`, so the rule about when `error()` may be read stays in a single function. A `Result` that succeeded is simply a mismatch, and this is what makes the check on `late` safe without a separate assertion before it.

For the checks that care only about the case, `holds<T>` looks for `T` with `get_if` and otherwise shows the error it was given. I use `get_if` because the loop already calls it on a const error, so it certainly works on a const reference. The check that an `ActorClosed` passes through unchanged also moves to `holds`. That type has no members, so holding the case is the same as being equal to it, and nothing is loosened.

Another way would be to teach googletest to print `Error` through a `PrintTo` overload. It would have to live in the error's own namespace, and if only this test defined it, other tests that print the same type could instantiate the same googletest templates differently within one binary. It would also do nothing for the `bool` checks or the unsafe reads. Appending a message to every comparison would mean naming each temporary or calling the function a second time. Helpers local to the test avoid both.

Take `terminal_result("needs_login", TerminalDelivery::not_delivered("gone"))` as an example, and suppose it wrongly returned success. Under the present lines `late.error()` reads an error that does not exist, and what follows is undefined. Under the new lines `same` sees that `has_value()` differs, never touches the missing error, and reports "got success, expected" followed by the form of a `ResetConnection` with the text "terminal platform callback gone". With today's correct behaviour the same call yields that very reset, and the check passes under both.

As a second example, take the row with 9,300,000,000 seconds, and suppose its refusal were classified as `Transient`. Today the null pointer is dereferenced straight away. With the new `ASSERT_TRUE`, the test stops with the trace of `delay.seconds` and the `log_form` of the transient error. A fatal assertion leaves the test function, so any later row is not tried in that run. I accept that, because the rest of the row depends on the block, and the earlier check on `tenant` is already fatal for the same reason.

In the batch check the fatal `ASSERT_FALSE(batch)` is no longer needed, because `resets_with` covers the successful case itself. If it fails, the test now carries on to the empty batch and the later checks, which do not depend on `batch`. The empty batch and the clean actor end are compared with `Result{}` through `same`, so an unexpected error there is shown as well.

The loop over terminal exits gets a `SCOPED_TRACE` with the exit's `log_form`. That form prints the case name and no payload, which is enough, since the three exits are three different cases. Without it a non-zero delay would be reported with no hint as to whether `StorageInvalid`, `NeedsLogin` or `RegistrationRequired` caused it. When the backoff has moved, its `log_form` is added too, because `SessionBackoff` is another struct that googletest probably shows only as bytes.

The things to hold on to are that each expected text stays character for character what it is now, and that no comparison becomes weaker. `resets_with` still compares complete errors, both case and text, and the tenant block from the login refusal is still compared field by field, with the error's form appended for the failure output. The final recorded block still has to carry 2,000 as its next attempt, only now after an assertion that a block is there. Nothing outside the tests has to change, since the `log_form` functions used are already declared by the program.

@@ -28,11 +28,37 @@
   return Seconds(d).count();
 }
 
-// tl::expected<void, E> has no usable ==.
-bool same(const Result& a, const Result& b) {
+// The text a failed check shows: log_form gives the error's case together with its payload.
+std::string result_form(const Result& result) {
+  return result.has_value() ? "success" : model::error::log_form(result.error());
+}
+
+// tl::expected<void, E> has no usable ==. On a mismatch both results are shown.
+::testing::AssertionResult same(const Result& got, const Result& expected) {
   // The errors are compared only when both sides failed, since equal has_value() and no value on
   // the left imply that; error() must not be read on a success.
-  return a.has_value() == b.has_value() && (a.has_value() || a.error() == b.error());
+  if (got.has_value() == expected.has_value() &&
+      (got.has_value() || got.error() == expected.error())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << result_form(got) << ", expected " << result_form(expected);
+}
+
+// Whether `got` is a ResetConnection with exactly this text. A success is a mismatch too, so
+// callers need not check for a failure first.
+::testing::AssertionResult resets_with(const Result& got, const std::string& text) {
+  return same(got, tl::unexpected(model::error::Error(model::error::ResetConnection{text})));
+}
+::testing::AssertionResult resets_with(const model::error::Error& got, const std::string& text) {
+  return resets_with(Result(tl::unexpected(got)), text);
+}
+
+// Whether `got` is the case T, whatever its payload; a failure shows what it is instead.
+template <typename T>
+::testing::AssertionResult holds(const model::error::Error& got) {
+  if (got.get_if<T>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << model::error::log_form(got);
 }
 
 model::event::SessionExit retry() {
@@ -118,9 +144,10 @@
         model::event::SessionExit(model::event::exit_kind::RegistrationRequired{"r"})}) {
     // These exits give a zero delay and must leave the backoff as it was, unlike a tenant block,
     // which resets it.
+    SCOPED_TRACE(model::event::log_form(terminal));
     SessionBackoff before = backoff;
     EXPECT_EQ(retry_delay(terminal, backoff, blocks), Duration::zero());
-    EXPECT_EQ(backoff, before);
+    EXPECT_EQ(backoff, before) << "backoff is now " << log_form(backoff);
   }
 }
 
@@ -146,23 +173,24 @@
   auto status = [](rpc::StatusCode code) {
     return ClientError::rpc_status(rpc::Status{code, "server words", {}});
   };
-  EXPECT_TRUE(classify_login_error(status(rpc::StatusCode::Unauthenticated))
-                  .is<model::error::PermissionDenied>());
-  EXPECT_TRUE(classify_login_error(status(rpc::StatusCode::PermissionDenied))
-                  .is<model::error::PermissionDenied>());
-  EXPECT_TRUE(
-      classify_login_error(status(rpc::StatusCode::Unavailable)).is<model::error::Transient>());
-  EXPECT_TRUE(classify_login_error(ClientError::plain(ClientError::Kind::RegistrationRequired))
-                  .is<model::error::RegistrationRequired>());
+  EXPECT_TRUE(holds<model::error::PermissionDenied>(
+      classify_login_error(status(rpc::StatusCode::Unauthenticated))));
+  EXPECT_TRUE(holds<model::error::PermissionDenied>(
+      classify_login_error(status(rpc::StatusCode::PermissionDenied))));
+  EXPECT_TRUE(holds<model::error::Transient>(
+      classify_login_error(status(rpc::StatusCode::Unavailable))));
+  EXPECT_TRUE(holds<model::error::RegistrationRequired>(
+      classify_login_error(ClientError::plain(ClientError::Kind::RegistrationRequired))));
   mgmt_client::refusal::TenantBlock block{mgmt_client::refusal::RetryDelay{5, 0},
                                           model::platform::TenantBlockReason::NoActivePlan};
   auto tenant = classify_login_error(ClientError::tenant_blocked(block));
-  ASSERT_TRUE(tenant.is<model::error::TenantBlocked>());
+  ASSERT_TRUE(holds<model::error::TenantBlocked>(tenant));
   // The error takes the wait before the flag, while the exit of the same name takes the flag
   // first, so their initialisers cannot be swapped.
   EXPECT_EQ(
       *tenant.get_if<model::error::TenantBlocked>(),
-      (model::error::TenantBlocked{model::platform::TenantBlockReason::NoActivePlan, 5s, false}));
+      (model::error::TenantBlocked{model::platform::TenantBlockReason::NoActivePlan, 5s, false}))
+      << "got " << model::error::log_form(tenant);
   // A retry-after beyond what a duration holds waits longest rather than wrapping to a short wait.
   using mgmt_client::refusal::RetryDelay;
   // Signed 64-bit nanoseconds reach about 9.22 billion seconds. A cap of 9 billion leaves room to
@@ -179,6 +207,7 @@
     EXPECT_EQ(retry_after_duration(delay), expected);
     const auto blocked_error = classify_login_error(
         ClientError::tenant_blocked({delay, model::platform::TenantBlockReason::Suspended}));
+    ASSERT_TRUE(holds<model::error::TenantBlocked>(blocked_error));
     const auto after = blocked_error.get_if<model::error::TenantBlocked>()->retry_after;
     EXPECT_EQ(after, expected);
     SessionBackoff backoff;
@@ -203,15 +232,11 @@
   auto batch = terminal_batch_result(
       "stopped", {TerminalDelivery::delivered(), TerminalDelivery::panicked(),
                   TerminalDelivery::not_delivered("admission deadline exceeded")});
-  ASSERT_FALSE(batch);
-  EXPECT_EQ(
-      batch.error(),
-      model::error::Error(model::error::ResetConnection{"terminal platform callback panicked"}));
+  EXPECT_TRUE(resets_with(batch, "terminal platform callback panicked"));
   // With nothing to deliver there is nothing to fail, so an empty batch is a success.
-  EXPECT_TRUE(terminal_batch_result("stopped", {}));
+  EXPECT_TRUE(same(terminal_batch_result("stopped", {}), Result{}));
   auto late = terminal_result("needs_login", TerminalDelivery::not_delivered("gone"));
-  EXPECT_EQ(late.error(),
-            model::error::Error(model::error::ResetConnection{"terminal platform callback gone"}));
+  EXPECT_TRUE(resets_with(late, "terminal platform callback gone"));
 
   const Result ok;
   // The two errors differ only in text, which lets the checks below tell which one was kept: the
@@ -234,24 +259,18 @@
   const TaskOutcome aborted = tl::unexpected(async::JoinError{async::JoinError::Kind::Aborted, {}});
   // A task that returns success is still an error to its watcher, because it ended while the
   // session relied on it. Each watcher names its own task in the text.
-  EXPECT_EQ(actor_task_error(ended),
-            model::error::Error(model::error::ResetConnection{"engine actor stopped"}));
-  EXPECT_EQ(management_task_error(ended),
-            model::error::Error(model::error::ResetConnection{"management sync pump stopped"}));
-  EXPECT_EQ(signal_event_task_error(ended),
-            model::error::Error(model::error::ResetConnection{"signal event pump stopped"}));
+  EXPECT_TRUE(resets_with(actor_task_error(ended), "engine actor stopped"));
+  EXPECT_TRUE(resets_with(management_task_error(ended), "management sync pump stopped"));
+  EXPECT_TRUE(resets_with(signal_event_task_error(ended), "signal event pump stopped"));
   // An error the task returned itself passes through unchanged and is not wrapped in a reset.
-  EXPECT_EQ(actor_task_error(failed), model::error::Error(model::error::ActorClosed{}));
-  EXPECT_EQ(actor_task_error(panicked), model::error::Error(model::error::ResetConnection{
-                                            "engine actor task panicked (payload withheld)"}));
-  EXPECT_EQ(
-      management_task_error(aborted),
-      model::error::Error(model::error::ResetConnection{"management sync task was cancelled"}));
+  EXPECT_TRUE(holds<model::error::ActorClosed>(actor_task_error(failed)));
+  EXPECT_TRUE(resets_with(actor_task_error(panicked),
+                          "engine actor task panicked (payload withheld)"));
+  EXPECT_TRUE(resets_with(management_task_error(aborted), "management sync task was cancelled"));
   // During cleanup the same clean end is the wanted one, so it counts as success here.
-  EXPECT_TRUE(actor_cleanup_result(ended));
-  EXPECT_EQ(
-      cleanup_deadline_error("engine actor"),
-      model::error::Error(model::error::ResetConnection{"engine actor cleanup deadline exceeded"}));
+  EXPECT_TRUE(same(actor_cleanup_result(ended), Result{}));
+  EXPECT_TRUE(resets_with(cleanup_deadline_error("engine actor"),
+                          "engine actor cleanup deadline exceeded"));
 }
 
 TEST(ExitPolicy, GenerationExitRecordsTheTenantBlock) {
@@ -268,6 +287,7 @@
   // A clock before 1970 counts as 0.
   clock.set_wall(async::WallTime(-std::chrono::milliseconds(5)));
   on_generation_exit(control, blocked(), 2s, clock);
+  ASSERT_TRUE(control.tenant_block());
   // With the clock at -5 ms the sum starts from 0, giving 2,000 and not 1,995. The new block also
   // replaced the earlier 46,000.
   EXPECT_EQ(control.tenant_block()->next_attempt_epoch_ms, 2'000u);
